The layout tests for the two progress windows, the locator's exchange and the discovery search, leave gaps. An extra control in either template goes unnoticed, because only listed ids are looked up. The code returned by `DoModal` is discarded, and nothing checks that the window is gone afterwards. The search window is inspected on one opening only, although the program reuses one dialog object for its searches. Both tests also spell out nearly the same window checks. I want each window's expected layout stated once, with these gaps closed and no existing check lost.

Both layout tests do the same work in two copies. Each one checks visibility, the title, the client size converted from dialog units, the font family, the face that draws it, the point size and the window flags, and then goes through its controls. The expected values sit inside the assertions, so what a window should look like can only be gathered by reading a run of `EXPECT_EQ` lines.

The first real gap is in the controls. The exchange test loops over a local vector of two rows, `ui::IDCANCEL` and 1008, and the search test checks a single row, 203. `CheckDialogRow` looks up the id it is given and judges that control. A control that has no row is never looked up, so the tests say nothing about it.

A concrete input shows this. Suppose the exchange template gains a second button with id 1009, placed over the bar. Today the loop visits `ui::IDCANCEL` and 1008, both still have their expected geometry, and the test passes. If the number of controls in the template is compared with the number of rows, the same template gives 3 against 2 and the test fails.

The second gap is in `WhileShown`. It calls `dialog.DoModal()` and drops the result, then checks only that `inspect` ran. The inspection ends the dialog with `ui::IDCANCEL`, and `ui::Dialog` documents that `DoModal` returns the code given to `EndDialog`. If a run came back with `ui::IDOK` after the inspection, the present lines would accept it. I compare the result with `ui::IDCANCEL`, and I also expect `HasWindow()` to be false, because the window is documented as destroyed after the loop.

The third gap is specific to the search window. Its header describes one `searchDialog` for the whole process, made when the library loads, so the same object is opened again for a later search. The test makes one `CSearchProgressDialog` and opens it once. A fault that shows up only when the window and its bar are made a second time, such as a stale `Progress()` pointer or a window placed away from 0,0, would not be seen.

I therefore want a `DialogDesign` value per window that holds the caption, client size in dialog units, font, window type, whether there is a system menu, and the full list of rows. `kExchangeDesign` and `kSearchDesign` carry the numbers that the assertions hold today. One function, `CheckDialogDesign`, then compares a shown dialog with its design. Because a design claims to list all of a window's controls, the count comparison belongs in that function and covers both windows.

I considered comparing the whole of `Template()` with the design, field by field. It would add little: the pixel geometry already depends on each position and size, and the live flags already show the effect of the frame settings. The number of controls is the one thing the live checks do not give, so that is all I take from the template. I do add a comparison of `BaseUnits()` with the test's own `UnitsOf`, because when a size is wrong it tells a reader whether the font units or the placement is at fault.

The two windows differ in their flags, and the shared function has to keep that difference exact. The exchange is a `Qt::Dialog` with a system menu and a close box, while the search window is a `Qt::Tool` with neither. I compare `testFlag` for `Qt::WindowSystemMenuHint` and for `Qt::WindowCloseButtonHint` with the design's `systemMenu` field, so true demands both hints and false forbids both. The title hint is expected for both windows, as it is now.

The bar styles move into the rows as well. Today each test asks `dialog.Progress()` for `HasBorder` and `IsSmooth` after the row checks. With `border` and `smooth` in `DialogRow`, `CheckDialogRow` reads them from `GetProgressBar(row.id)`, so they belong to the control with that id. To keep the meaning of the old check, each test still requires `Progress()` to be non-null and now also requires it to be the same object as the bar with the expected id, 1008 or 203.

Some checks apply to one window only, and I leave them in their tests rather than widen them. The equal minimum and maximum size, `isModal()` and the initial focus on the Stop button are asserted for the exchange. The position at 0,0, the normal font weight and the zero `Ticks()` are asserted for the search window. Each of them may hold for the other window too, but that still has to be checked and is not needed here.

An `ASSERT_NE` inside a helper only leaves the helper, not the lambda that called it. That matters because both lambdas go on to dereference `window`. I therefore keep the null check on `dialog.Widget()` in each lambda, ahead of the call, and the helper has its own check for its own use of the pointer.

For the second opening I turn the search lambda into a named `inspect` and run `WhileShown` twice on the same dialog, with `SCOPED_TRACE(opening)` so that a failure names opening 1 or 2. After each run `GetDlgItem(203)` must be null, as its contract says for a window that no longer exists. `Ticks()` is expected to be 0 both times: the timer period is 1000 ms and each run ends right after the inspection, so no tick is delivered in the first run that could carry over into the second.

Take a fault in which the bar is smooth only the first time it is made. The present test opens the window once, sees `IsSmooth()` true and passes. With two openings, the first passes and the second compares false with the row's true, so the failure appears under the trace for opening 2. I do not repeat the exchange in this way, since its constructor takes the kind, callback and target of one exchange, which suggests that a new object is probably made for each.

The base-unit range checks at the top of each test stay where they are, because they guard the installed fonts rather than the windows. The comment at the head of the file should say that each design lists all of a window's controls, since whoever adds a control to a template now has to add a row. No production code needs to change, as the checks rest on accessors and behaviour that `ui::Dialog` already documents.

@@ -1,7 +1,8 @@
 // The two progress windows as their dialog templates place them: the locator's "Network
 // Communication" exchange and the discovery control's search window. Dialog units become pixels
-// through the base units of the face that draws the template's font. The exchange opens its
-// sockets, so the tests run in a private network (see main) and skip without one.
+// through the base units of the face that draws the template's font. A DialogDesign states each
+// window once, with all of its controls. The exchange opens its sockets, so the tests run in a
+// private network (see main) and skip without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +51,36 @@
     std::string text;
     int x, y, cx, cy;
     bool visible, enabled, isDefault;
-};
+    bool border, smooth;  // styles of a progress bar, false for a button
+};
+
+// A window as its template gives it: the client size in dialog units, and all of its controls.
+struct DialogDesign {
+    std::string caption;
+    int cx, cy;
+    std::string family;
+    int points;
+    Qt::WindowType type;
+    bool systemMenu;  // system menu and close box
+    std::vector<DialogRow> rows;
+};
+
+const DialogDesign kExchangeDesign = {
+    "Network Communication", 187, 47, "MS Sans Serif", 10,
+    Qt::Dialog,  // popup with a dialog frame
+    true,
+    {
+        {ui::IDCANCEL, "button", "Stop", 68, 26, 50, 14, true, true, true, false, false},
+        {1008, "progress", "", 14, 7, 160, 11, true, true, false, true, false},
+    }};
+
+const DialogDesign kSearchDesign = {
+    "Network Communication", 167, 12, "Verdana", 8,
+    Qt::Tool,  // tool window
+    false,     // no system menu, no close box
+    {
+        {203, "progress", "Progress1", 0, 0, 167, 12, true, true, false, true, true},
+    }};
 
 void CheckDialogRow(ui::Dialog& dialog, const Units& u, const DialogRow& row) {
     SCOPED_TRACE(row.id);
@@ -74,10 +104,38 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->objectName().toStdString(), row.text);
         EXPECT_FALSE(bar->isTextVisible());
+        ui::ProgressBar* progress = dialog.GetProgressBar(row.id);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->HasBorder(), row.border);
+        EXPECT_EQ(progress->IsSmooth(), row.smooth);
     }
 }
 
-// Runs the dialog modally and calls `inspect` once it is shown, then ends it.
+// Compares the shown window and its controls with the design.
+void CheckDialogDesign(ui::Dialog& dialog, const DialogDesign& design) {
+    const Units u = UnitsOf(design.family, design.points);
+    EXPECT_EQ(dialog.BaseUnits().cx, u.cx);
+    EXPECT_EQ(dialog.BaseUnits().cy, u.cy);
+    QWidget* window = dialog.Widget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), design.caption);
+    EXPECT_EQ(window->size(), QSize(Round(design.cx, u.cx, 4), Round(design.cy, u.cy, 8)));
+    EXPECT_EQ(window->font().family().toStdString(), design.family);
+    EXPECT_EQ(QFontInfo(window->font()).family().toStdString(), FaceOf(design.family));
+    EXPECT_EQ(window->font().pointSize(), design.points);
+    const Qt::WindowFlags flags = window->windowFlags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, design.type);
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), design.systemMenu);
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), design.systemMenu);
+    // The rows are looked up by id, so only the count shows a control that has no row.
+    EXPECT_EQ(dialog.Template().controls.size(), design.rows.size());
+    for (const DialogRow& row : design.rows) CheckDialogRow(dialog, u, row);
+}
+
+// Runs the dialog modally and calls `inspect` once it is shown, then ends it; the window must be
+// gone afterwards.
 void WhileShown(ui::Dialog& dialog, const std::function<void()>& inspect) {
     bool inspected = false;
     QTimer::singleShot(0, [&] {
@@ -86,7 +144,8 @@
         inspected = true;
         dialog.EndDialog(ui::IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(dialog.HasWindow());
     EXPECT_TRUE(inspected);
 }
 
@@ -113,27 +172,11 @@
     WhileShown(dialog, [&] {
         QWidget* window = dialog.Widget();
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle().toStdString(), "Network Communication");
-        EXPECT_EQ(window->size(), QSize(Round(187, u.cx, 4), Round(47, u.cy, 8)));
+        CheckDialogDesign(dialog, kExchangeDesign);
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
-        EXPECT_EQ(window->font().family().toStdString(), "MS Sans Serif");
-        EXPECT_EQ(QFontInfo(window->font()).family().toStdString(), FaceOf("MS Sans Serif"));
-        EXPECT_EQ(window->font().pointSize(), 10);
-        const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);  // popup with a dialog frame
-        EXPECT_TRUE(flags & Qt::WindowTitleHint);
-        EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(window->isModal());
-        const std::vector<DialogRow> rows = {
-            {ui::IDCANCEL, "button", "Stop", 68, 26, 50, 14, true, true, true},
-            {1008, "progress", "", 14, 7, 160, 11, true, true, false},
-        };
-        for (const DialogRow& row : rows) CheckDialogRow(dialog, u, row);
         ASSERT_NE(dialog.Progress(), nullptr);
-        EXPECT_TRUE(dialog.Progress()->HasBorder());
-        EXPECT_FALSE(dialog.Progress()->IsSmooth());
+        EXPECT_EQ(dialog.Progress(), dialog.GetProgressBar(1008));
         // Keyboard order: the button, then the bar (which takes no focus).
         EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(ui::IDCANCEL)->Widget());
     });
@@ -146,31 +189,24 @@
     EXPECT_GE(u.cy, 11);
     EXPECT_LE(u.cy, 15);
     CSearchProgressDialog dialog;
-    WhileShown(dialog, [&] {
+    const auto inspect = [&] {
         // Inspected before the first tick: no search has started.
         EXPECT_EQ(dialog.Ticks(), 0);
         QWidget* window = dialog.Widget();
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle().toStdString(), "Network Communication");
-        EXPECT_EQ(window->size(), QSize(Round(167, u.cx, 4), Round(12, u.cy, 8)));
+        CheckDialogDesign(dialog, kSearchDesign);
         EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0));  // at 0,0, not centred
-        EXPECT_EQ(window->font().family().toStdString(), "Verdana");
-        EXPECT_EQ(QFontInfo(window->font()).family().toStdString(), FaceOf("Verdana"));
-        EXPECT_EQ(window->font().pointSize(), 8);
         EXPECT_EQ(window->font().weight(), QFont::Normal);
-        const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);  // tool window
-        EXPECT_TRUE(flags & Qt::WindowTitleHint);
-        EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);  // no system menu, no close box
-        EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
-        CheckDialogRow(dialog, u,
-                       {203, "progress", "Progress1", 0, 0, 167, 12, true, true,
-                        false});
         ASSERT_NE(dialog.Progress(), nullptr);
-        EXPECT_TRUE(dialog.Progress()->HasBorder());
-        EXPECT_TRUE(dialog.Progress()->IsSmooth());
-    });
+        EXPECT_EQ(dialog.Progress(), dialog.GetProgressBar(203));
+    };
+    // The program keeps one search dialog and opens it again, which makes the window and its bar
+    // anew: the second opening must look like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        WhileShown(dialog, inspect);
+        EXPECT_EQ(dialog.GetDlgItem(203), nullptr);
+    }
 }
 
 }  // namespace
